In the plan test, the property check over random listings is harder to follow than the rules it states. It walks the operations twice, keeps two sets that overlap for moves, and searches the known rows by hand, as the operation describer also does. Several of its failures also do not say which round they come from, although the round number is what makes a failure reproducible. Please simplify these checks so that each rule is stated once and every failure inside a round names that round. No rule may be dropped or weakened.

The loop over got.ops in the property test checks several rules: the order of the runs, fresh ids for inserts, live ids for everything else, at most one move per row, and deletion only of rows that are already missing. A second loop over the same got.ops then checks that no row is named twice. The rules are sound, but the code that states them is bulkier than they are, and parts of it repeat each other.

The clearest overlap is between moved and named. moved collects the ids of kMove operations, while named collects the ids of all operations except inserts. Any id that fails to go into moved a second time also fails to go into named a second time, so the move check is a special case of the wider one. The present comment says as much when it calls the second check wider than the move check. One set and one loop are enough.

The second repetition is the search for a row by its id. Describe scans known to turn an operation's id into a number, and the deletion check scans known again to read the row's presence. In between, known_ids exists only to answer whether a row exists at all. All three ask the same question, so I want one small lookup that returns a pointer to the row, or null. The null answer replaces the set, and the pointer gives both the number and the presence.

The diagnostic gap matters more than the bulk. The comment above the generator says that a failing round number is reproducible with the same build, so that number is the first thing needed after a failure. Yet the check that an aborted plan has no operations, the insert id check, the check that a deleted row was missing, and the final comparison of got.counters.seen with listed.size() all omit it. Appending the round text to those four would close the gap, but it would add more copies of a suffix that the next check can forget again. A SCOPED_TRACE at the top of the round covers every assertion below it in that round, including the fatal one, so the suffixes can go.

Take a plan that wrongly deletes row 3 while its presence is "present", in round 41. Today the inner loop finds the row and reports that "present" differs from "missing", with no hint of the round. With the trace, the same comparison fails with the same two values, and the trace adds "round 41". A passing run prints nothing extra, because the trace only appears with a failure.

Now take a plan that moves row 4 and later marks it missing. Today the first loop accepts both operations: the move goes into moved, and the mark is never checked against that set. Only the second loop rejects the second insertion of row 4 into named. In the merged loop the move puts row 4 into named and the mark fails there, at the operation that repeats the row. If row 4 is moved twice, the present code reports the fault once for moved and once for named, whereas the new code reports it once. The fault is still caught.

The nested conditional that gives each kind its run number is correct but dense. I prefer a switch in a small function, with kUpdate giving 0, kInsert and kMove giving 1, and both marks giving 2. That matches the order that PlanResult documents for ops: updates, then inserts and moves, then marks. Naming every OpKind also lets a compiler that warns about unhandled enumerators point out a kind added later, where the conditional silently treats it as a mark. An update after a move still compares 0 with a last_run of 1 and fails EXPECT_GE.

The lookup returns the first matching row, while the loop in Describe keeps the last match. The two differ only if two known rows share an id. Ids identify rows, so that should not occur, but I still have to check that the test data numbers its rows distinctly. Describe must keep its texts exactly: a known row 3 still gives "3", and an id that matches no row still gives "new".

The order of the checks inside the merged loop needs some care. The insert branch has to leave the iteration before named is touched, because inserts are outside the one-operation-per-row rule. The check that a row exists has to stay an ASSERT, and it now comes before the row pointer is read for the deletion rule, so a null pointer ends the test instead of being dereferenced. The present ASSERT already ends the test in that situation, before the second loop is reached.

No new case is needed, since these lines are themselves the test and the inputs do not change. What has to hold afterwards is that each rule still has an assertion: run order, fresh insert ids, live ids elsewhere, one operation per row, and deletion only from "missing". I leave the random draws alone as well, because an additional draw from rng would shift every later value. The trace only formats round and draws nothing.

@@ -33,6 +33,14 @@
   std::array<uint8_t, 16> b{};
   b[15] = static_cast<uint8_t>(n);
   return id::ID(b);
+}
+
+// The known row with this id, or null when there is none.
+const Known* FindKnown(const std::vector<Known>& known, const id::ID& row_id) {
+  for (const Known& k : known) {
+    if (k.id == row_id) return &k;
+  }
+  return nullptr;
 }
 
 // A listed file modified age ago.
@@ -53,11 +61,9 @@
 std::string Describe(const Op& op, const std::vector<Known>& known) {
   // Indexed by the numeric value of OpKind, so the names must stand in the enum's order.
   static const char* kinds[] = {"insert", "update", "move", "missing", "deleted"};
-  // Stays when no known row has the operation's id, as for an insert, whose id is fresh.
-  std::string who = "new";
-  for (const Known& k : known) {
-    if (k.id == op.id) who = std::to_string(k.id.Raw()[15]);
-  }
+  // "new" when no known row has the operation's id, as for an insert, whose id is fresh.
+  const Known* row = FindKnown(known, op.id);
+  std::string who = row ? std::to_string(row->id.Raw()[15]) : "new";
   if (op.kind == OpKind::kMarkMissing || op.kind == OpKind::kMarkDeleted) {
     return Sprintf("%s %s", kinds[static_cast<int>(op.kind)], who);
   }
@@ -286,6 +292,21 @@
   }
 }
 
+// The run of a plan that an operation belongs to: updates 0, inserts and moves 1, marks 2.
+int RunOf(OpKind kind) {
+  switch (kind) {
+    case OpKind::kUpdate:
+      return 0;
+    case OpKind::kInsert:
+    case OpKind::kMove:
+      return 1;
+    case OpKind::kMarkMissing:
+    case OpKind::kMarkDeleted:
+      break;
+  }
+  return 2;
+}
+
 // Over random listings and rows: no operation names a row that was not live, at most one
 // move takes each row, every known row ends up accounted for exactly once, and the runs come
 // in their order (updates, then inserts and moves, then marks).
@@ -295,6 +316,8 @@
   // reproducible with the same build.
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(Sprintf("round %d", round));
     std::uniform_int_distribution<int> small(0, 6);
     std::vector<Known> known;
     std::vector<Seen> listed;
@@ -332,39 +355,25 @@
       EXPECT_TRUE(got.ops.empty());
       continue;
     }
-    std::set<id::ID> known_ids, moved;
-    for (const Known& k : known) known_ids.insert(k.id);
+    // Each row is named by one operation at most. Updates, moves and marks share the set, so a
+    // row can be neither moved twice nor both moved and marked missing.
+    std::set<id::ID> named;
     int last_run = 0;
     for (const Op& op : got.ops) {
-      // Updates are 0, inserts and moves 1, marks 2; the number may stay or rise from one
-      // operation to the next, never fall.
-      int run = op.kind == OpKind::kUpdate ? 0 : (op.kind == OpKind::kInsert || op.kind == OpKind::kMove ? 1 : 2);
-      EXPECT_GE(run, last_run) << "round " << round;
+      // The number may stay or rise from one operation to the next, never fall.
+      int run = RunOf(op.kind);
+      EXPECT_GE(run, last_run);
       last_run = run;
+      const Known* row = FindKnown(known, op.id);
       if (op.kind == OpKind::kInsert) {
-        EXPECT_EQ(known_ids.count(op.id), 0u);
+        EXPECT_EQ(row, nullptr);
         continue;
       }
-      ASSERT_EQ(known_ids.count(op.id), 1u) << "round " << round;
-      if (op.kind == OpKind::kMove) {
-        EXPECT_TRUE(moved.insert(op.id).second) << "round " << round;
-      }
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(named.insert(op.id).second);
       // Deletion takes two steps: a row has to be missing already before a plan may delete it.
       if (op.kind == OpKind::kMarkDeleted) {
-        for (const Known& k : known) {
-          if (k.id == op.id) {
-            EXPECT_EQ(k.presence, "missing");
-          }
-        }
-      }
-    }
-    // Each row is named by one operation at most.
-    std::set<id::ID> named;
-    // Wider than the move check above: updates and marks count too, so a row cannot be both moved
-    // and marked missing.
-    for (const Op& op : got.ops) {
-      if (op.kind != OpKind::kInsert) {
-        EXPECT_TRUE(named.insert(op.id).second) << "round " << round;
+        EXPECT_EQ(row->presence, "missing");
       }
     }
     // Files that could not be read or were too young count as seen too.
